The crypto probe can exit with code 0 although it failed. When unwrap succeeds but gives back a different key, a readiness probe judges the mismatch by whatever error text is left over, so an old XQM availability error turns a broken round trip into an "unavailable" report. The production probe also exits with 0 when its report line cannot be written to standard output. Both cases must end in exit code 1 with a critical log message, and a leftover error must not be logged as the reason. Operators and scripts rely on this exit code. Existing callers must keep compiling.

The probe's exit code is its main result, and `runVyrnCryptoProbe` is documented to answer 0 when a report was written and 1 otherwise. The server's main program returns that value directly, so a wrong 0 goes straight to whoever started the process. I see two ways to get a wrong 0, and they have the same effect: the probe claims an acceptable outcome that it does not have.

The first is in the check after unwrapping. One condition covers two different failures: `unwrapContentKey` returned false, or it returned true and the bytes differ from `contentKey`. Both go to `unavailable(err, b)`. In the first case `err` should describe the failure. In the second case no call failed, so `err` holds either nothing or text that belongs to something else.

That leftover text is plausible. `err` is cleared before `wrapContentKey` but not between wrap and unwrap. With a provider setting that allows a fallback, a wrap can fail on XQM, succeed locally and return true, and it probably leaves the XQM error in the string it was given. An unwrap that falls back could do the same. Whether the envelope service really leaves text behind on success still has to be checked, but the probe should not depend on the answer.

Take a readiness probe with provider "xqmPreferred", where `err` holds "xqm_circuit_open" after a successful wrap, and where unwrap returns true with different bytes. Under the present lines the condition is true because of the comparison, `xqmMode` is true, and `isXqmAvailabilityError` probably accepts that text. The report then says "unavailable" and the exit code is 0. The comment in `unavailable` says that a wrong key must still end in exit code 1, so this contradicts the stated rule. Under the new lines the mismatch has its own branch and the result is 1, with no report.

Clearing `err` before the unwrap is necessary but not sufficient. It removes the text left by the wrap, which also helps when an unwrap returns false without setting an error. It does nothing about text that the unwrap itself leaves behind before returning true. I therefore separate the comparison from the return value and never ask whether a mismatch is an availability problem.

Both kinds of probe still need their own log message for a mismatch. The message for an envelope failure now sits inside `unavailable`, next to the decision about tolerance, so I move the part that always ends in exit code 1 into a small lambda, `envelopeFailed`. `unavailable` calls it when readiness does not apply or the error is not tolerable, and the mismatch branch calls it directly. For a health check, `!readiness` is tested first, so the same message and exit code 1 come out as before when unwrap fails with its own error.

The mismatch passes an empty `QString` as its error text. A new error string would be more descriptive, but I do not know how `cryptoReasonCode` treats a string it has never met, and when nothing is left in `err` the present code already classifies an empty text. Keeping it empty leaves the logged code unchanged in that ordinary case. Only a mismatch that used to log or report a leftover error now logs the code for an empty text instead.

The second wrong 0 is in the production overload. Its lambda ignores the results of `std::fwrite` and `std::fflush`, and the writer's type returns `void`, so the probe has no way to learn that the line was lost. If standard output is redirected to a full device, `fwrite` can accept the line into the stdio buffer and `fflush` then fails. Under the present lines a passing probe still returns 0 with no report delivered. Under the new lines `writeToStdout` returns false, `delivered` logs a critical message and the exit code is 1.

Both results matter in that check. A short count from `fwrite` means the line is incomplete, and a full count only means that stdio took the bytes. Requiring the full count and a zero result from `fflush` covers both. Part of the line may already have gone out when the failure shows, and I do not try to repair that, because the exit code tells the reader not to trust the output.

I cannot simply make the public writer return `bool`. The unit test passes a lambda that returns nothing, and the declaration lives in a header that has to stay as it is. The probe body therefore becomes a file-local `runProbe` that takes a `ReportWriter` returning `bool`. The overload with the `void` writer adapts it by calling the writer and answering true, so its callers get the same exit codes for delivered reports. A flag captured in the production lambda would also work, but then the probe would decide 0 in one place and the overload would correct it in another. With `delivered`, the two places that hand over a report also get their exit code from that hand-over.

The order of clean-up is unaffected by the new function. The `XqmShutdown` guard remains the first local of the probe body, so it still runs on each return, including the new ones. In the production overload `deps` outlives the call to `runProbe`, just as it outlived the earlier call. The comment at the top should mention the two outcomes, since it explains how each kind judges trouble.

A test with the fakes should let wrap succeed while leaving an XQM availability text in the error string, then let unwrap return true with different bytes. Readiness must give 1 and no report, and a health check must give 1 as well. A second case should leave the text from the unwrap call instead, because clearing before the unwrap would not catch that. An unwrap that returns false with an availability error must still give readiness its "unavailable" report and 0. The lost report needs a run of the production overload with standard output on a device that refuses writes.

@@ -4,7 +4,8 @@
  * random bytes, envelope service, context, master key, wrap, unwrap. What wrap leaves in the file
  * meta feeds both the unwrap and the report. Both probe kinds take the same path and differ in how
  * they judge trouble: a readiness probe reports an unreachable XQM as a result with exit code 0,
- * while a health check fails when the round trip does.
+ * while a health check fails when the round trip does. For both kinds, an unwrapped key that
+ * differs from the original and a report that could not be written end in exit code 1.
  */
 #include "app/vyrn_crypto_probe.h"
 
@@ -129,6 +130,26 @@
     return 1;
 }
 
+// Takes one report line and answers whether all of it went out.
+using ReportWriter = std::function<bool(const QByteArray& line)>;
+
+// Hands over the report and gives back the exit code: 0 once the line is out, 1 when it was lost.
+int delivered(const ReportWriter& writeReport, const QByteArray& line)
+{
+    if (writeReport(line))
+        return 0;
+    qCritical("crypto probe report could not be written");
+    return 1;
+}
+
+// The length is passed explicitly. The flush belongs to the check, because a full count from
+// fwrite may only mean that the line reached the stdio buffer.
+bool writeToStdout(const QByteArray& line)
+{
+    const size_t size = size_t(line.size());
+    return std::fwrite(line.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<VyrnCryptoProbeDeps> makeVyrnCryptoProbeDeps()
@@ -136,8 +157,8 @@
     return std::make_unique<ProductionProbeDeps>();
 }
 
-int runVyrnCryptoProbe(const VyrnConfig& config, VyrnCryptoProbeKind kind, VyrnCryptoProbeDeps& deps,
-                       const std::function<void(const QByteArray& line)>& writeReport)
+static int runProbe(const VyrnConfig& config, VyrnCryptoProbeKind kind, VyrnCryptoProbeDeps& deps,
+                    const ReportWriter& writeReport)
 {
     // Declared before the first return so that the early failures are covered too, and, being the
     // first local, destroyed after the key buffers below.
@@ -197,17 +218,21 @@
     // meta.
     const QString configuredFallback = xqmRequired ? QStringLiteral("none") : crypto.fallbackProvider;
 
+    // A failed round trip that is not tolerated: no report, exit code 1 for both kinds.
+    auto envelopeFailed = [readiness](const QString& errText) {
+        if (readiness)
+            return readinessFailed(errText);
+        qCritical("crypto envelope healthcheck failed: %s", qUtf8Printable(cryptoReasonCode(errText)));
+        return 1;
+    };
+
     // Both failure reports say the same thing apart from how far the envelope got.
     auto unavailable = [&](const QString& errText, ProbeReport report) {
-        if (!readiness) {
-            qCritical("crypto envelope healthcheck failed: %s", qUtf8Printable(cryptoReasonCode(errText)));
-            return 1;
-        }
         // Readiness tolerates a failure only if the provider setting involves XQM and the error is
         // about its availability. A wrong key or a damaged envelope, for example, must still end
         // in exit code 1.
-        if (!xqmMode || !isXqmAvailabilityError(errText))
-            return readinessFailed(errText);
+        if (!readiness || !xqmMode || !isXqmAvailabilityError(errText))
+            return envelopeFailed(errText);
         report.status = QStringLiteral("unavailable");
         report.actualProvider = QStringLiteral("unavailable");
         report.fallbackReason = cryptoReasonCode(errText);
@@ -215,8 +240,7 @@
         report.roundTrip = false;
         report.xqmAttempted = true;
         report.xqmReachable = false;
-        writeReport(reportLine(crypto, report));
-        return 0;
+        return delivered(writeReport, reportLine(crypto, report));
     };
 
     // Drops text left by earlier steps, so that a failure below is classified by its own error.
@@ -231,16 +255,20 @@
     }
 
     SecureBytes unwrapped;
-    const bool unwrapOk = deps.unwrapContentKey(masterKey, meta, &unwrapped, &err);
-    // A successful return is not enough: the unwrapped bytes must equal the original key, or the
-    // round trip counts as failed.
-    if (!unwrapOk || unwrapped.bytes() != contentKey.bytes()) {
+    // A wrap that succeeded through a fallback may have left text here as well.
+    err.clear();
+    if (!deps.unwrapContentKey(masterKey, meta, &unwrapped, &err)) {
         ProbeReport b;
         b.wrapProvider = meta.actualProvider;
         b.unwrapProvider = QStringLiteral("unavailable");
         b.fallbackProvider = meta.fallbackProvider;
         return unavailable(err, b);
     }
+    // A successful return is not enough: the unwrapped bytes must equal the original key, or the
+    // round trip counts as failed. No call failed here, so any text in err is about something else
+    // and must not make the mismatch look like an unreachable XQM.
+    if (unwrapped.bytes() != contentKey.bytes())
+        return envelopeFailed(QString());
 
     const QString lastUnwrap = deps.lastUnwrapProvider();
     // An empty answer from the service falls back to the provider that did the wrapping.
@@ -282,17 +310,21 @@
     c.roundTrip = true;
     c.xqmAttempted = attempted;
     c.xqmReachable = reachable;
-    writeReport(reportLine(crypto, c));
-    return 0;
+    return delivered(writeReport, reportLine(crypto, c));
+}
+
+int runVyrnCryptoProbe(const VyrnConfig& config, VyrnCryptoProbeKind kind, VyrnCryptoProbeDeps& deps,
+                       const std::function<void(const QByteArray& line)>& writeReport)
+{
+    // This writer has no way to report a failure, so a line handed to it counts as written.
+    return runProbe(config, kind, deps, [&writeReport](const QByteArray& line) {
+        writeReport(line);
+        return true;
+    });
 }
 
 int runVyrnCryptoProbe(const VyrnConfig& config, VyrnCryptoProbeKind kind)
 {
     auto deps = makeVyrnCryptoProbeDeps();
-    // The length is passed explicitly, and the flush pushes the line out of the stdio buffer
-    // before the probe returns.
-    return runVyrnCryptoProbe(config, kind, *deps, [](const QByteArray& line) {
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        std::fflush(stdout);
-    });
-}
+    return runProbe(config, kind, *deps, writeToStdout);
+}
